Accept a level of theory whose method word already carries its basis, such as "RHF/6-31G*" or "MP2(FC)/6-311G(d,p)". Today `parselevel_` leaves the basis in the method name or loses it. The class word then misses the basis, and `prettyprintmethod_` gives a label that differs from the one for two separate texts. The method name should come back without the basis, and the class word and label should take the basis into account. The label shows it in upper case. A non-blank separate basis takes precedence. Slashes inside parentheses, or at the start or end of the word, separate nothing.

`parselevel_` expects the method and the basis as two texts, and the slash has no meaning for it. The loop that fills `name` stops only at the end of the word, a blank, an opening parenthesis or a semicolon. With the method "B3LYP/LACVP*" and an empty basis, `name` therefore becomes "B3LYP/LACVP*". `basisText` is filled from the `basis` argument alone, so it holds nothing but the added blank. The class word stays at 0x1, although `kLevelLACV` (0x20) exists for exactly this kind of basis.

Parentheses make it worse. "MP2/6-311G(d,p)" gives the name "MP2/6-311G", and the polarization functions probably end up as method options. "MP2(FC)/6-311G(d,p)" gives the name "MP2", and the basis is gone, so `prettyprintmethod_` can only answer "MP2". "RHF/6-31G*" is labelled "HF/6-31G*", whereas the separate texts RHF and 6-31G* give just "6-31G*", because the comment on that function promises the basis alone for HF.

The separation has to happen before the name is read. Adding '/' to the stop characters of the name loop would look cheaper, but it would not help "MP2(FC)/6-31G*", where the slash comes after the options, and the basis would still have to be found somewhere. A small helper beside `takeWord` that cuts the word in place and returns the remainder handles both forms. `prettyprintmethod_` needs the same split for its label, because `parselevel_` has no output for the basis, so sharing one helper keeps the two functions in agreement about where the basis starts.

Not every slash is a separator. One inside parentheses belongs to the options, so the helper counts parenthesis depth and ignores a slash while a parenthesis is open. A slash that starts or ends the word has nothing on one side, so "MP2/" and "/6-31G*" keep their slash. Everything behind the first separating slash counts as basis. "MP2/6-31G*//HF/3-21G" therefore keeps its whole tail, and its label still reads as it does now.

When both forms are present, the separate basis should win, since it is the explicit argument. For "MP2/6-31G*" with the basis "DN*", the label changes from "MP2/6-31G*/DN*" to "MP2/DN*". `parselevel_` also accepts blank-padded texts, so an empty basis may arrive as a run of blanks. I treat a basis made only of blanks as absent; otherwise a caller that passes lengths would never get the basis from the method word. Testing this with `strspn` after the copy loop is enough, and a basis with any other character is left as it was copied.

Case needs a decision. `takeWord` already upper-cases the method word in `parselevel_`, so the basis cut from it is in upper case there, and "b3lyp/lacvp*" gets the LACV bit too. `prettyprintmethod_` works on copies that keep their case, so I upper-case the basis when I take it from the method word. The label of "mp2/6-31g*" then stays "MP2/6-31G*", as it is today, while a separate basis is still shown as written. The price is that "(d,p)" appears as "(D,P)" in this form.

With these rules, "B3LYP/LACVP*" and an empty basis give the name "B3LYP" and the class word 0x21. "MP2(FC)/6-311G(d,p)" keeps the name "MP2" and is labelled "MP2/6-311G(D,P)", and "RHF/6-31G*" is labelled "6-31G*". Callers such as the engine job pass a method and a basis side by side. If they leave the basis empty, they now get a clean method name and learn about the basis only through the class word, so it is worth checking whether any of them relied on the combined name.

Tests should pin those three words with an empty basis, and one of them with a blank-padded basis and explicit lengths. They should also cover a method word with a slash next to a separate basis, a slash inside the parentheses, and a trailing slash. The limit of `kLevelTextMax` characters still applies to the whole method word, including its basis, so a very long combination is cut at 31 characters as before.

@@ -33,6 +33,25 @@
   }
   out[n] = '\0';
   return n;
+}
+
+// Cuts the basis off a method word such as "MP2(FC)/6-31G*" in place and returns it, or "" when
+// the word has none. A slash inside parentheses belongs to the options, and one that starts or
+// ends the word separates nothing; such slashes stay. All text after the first separating slash
+// counts as basis.
+const char* cutBasis(char* word) {
+  int depth = 0;
+  for (char* p = word; *p != '\0'; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && depth > 0) {
+      --depth;
+    } else if (*p == '/' && depth == 0 && p > word && p[1] != '\0') {
+      *p = '\0';
+      return p + 1;
+    }
+  }
+  return "";
 }
 
 // Writes a result NUL-terminated (length <= 0, at most max characters) or
@@ -190,6 +209,9 @@
   // on; the bare name has already lost it.
   const char* rest = p;  // method name and whatever follows it
 
+  // A basis in the method word is cut off first, so that neither its text nor its parentheses are
+  // taken for the name or the options.
+  const char* wordBasis = cutBasis(work);
   char name[kLevelTextMax + 1];
   int n = 0;
   while (*p != '\0' && *p != ' ' && *p != '(' && *p != ';') name[n++] = *p++;
@@ -214,6 +236,12 @@
     basisText[basisLen] = basis[basisLen];
     ++basisLen;
   }
+  basisText[basisLen] = '\0';
+  // A separate basis takes precedence over the one in the method word. Blanks alone, as in an
+  // empty padded text, count as no basis.
+  if (std::strspn(basisText, " ") == static_cast<std::size_t>(basisLen)) {
+    basisLen = takeWord(wordBasis, 0, kLevelTextMax, basisText, false);
+  }
   // The added blank lets "DN " match a basis that is just "DN".
   basisText[basisLen] = ' ';
   basisText[basisLen + 1] = '\0';
@@ -254,7 +282,8 @@
 
 // Builds a short label without the reference or the options: "UMP2(FC)" with "6-31G*" gives
 // "MP2/6-31G*". For HF and MECH the basis alone is shown, and for a name of G plus a digit the
-// name alone.
+// name alone. A method word that carries its basis, such as "RHF/6-31G*", is labelled like the two
+// separate texts, with that basis in upper case; a separate basis takes precedence over it.
 void prettyprintmethod_(const char* method, const char* basis, char* output, int methodLength,
                         int basisLength, int outputLength) {
   auto copyStripped = [](const char* text, int length, char* out) {
@@ -270,6 +299,10 @@
   char b[kLevelTextMax + 1];
   copyStripped(method, methodLength, m);
   copyStripped(basis, basisLength, b);
+  // parselevel_ does not return the basis, so the one in the method word is taken here,
+  // upper-cased like the rest of that word.
+  const char* wordBasis = cutBasis(m);
+  if (b[0] == '\0') takeWord(wordBasis, 0, kLevelTextMax, b, true);
 
   char ref[3];
   char name[kLevelTextMax + 1];
